The simulated recorder's event-picture page, /system/getdbimage.cgi, answers with a 64 x 48 picture whenever the test supplies no picture of its own. A client that has to show larger or oddly shaped recordings can't be tried against the simulator without preparing a JPEG by hand.

Let a request ask for the made picture's dimensions with an optional size=WIDTHxHEIGHT parameter, with each side from 1 to 4096 pixels. A size that can't be used should be refused with status 400. Requests without the parameter, and sites that supply their own picture, must behave as they do today.

When `site.picture` is empty, `installPictureHandlers` fills it with `makeSolidJpeg(64, 48, ...)`, and the handler for /system/getdbimage.cgi captures that copy of the site. From then on every accepted request gets the same bytes. The handler only checks that `camera` and `timestamp` are present, so a request has no influence on the picture. A test that wants another size has to build a JPEG itself and put it into `PictureSite` before installing the pages, and someone running the simulator with its default site has no way to get one.

The need is therefore a choice made per request, not per installation. A new field in `PictureSite` would fix one size for the lifetime of the handlers, and it would do nothing for the default installation that the simulator uses. An optional query parameter suits both situations, and a single installed page can then serve several sizes one after another. I name it `size` and use the usual WIDTHxHEIGHT form, because one value can't arrive half complete the way separate width and height parameters could.

The solid JPEG maker already accepts any positive width and height, so nothing in the compression has to change. What is missing is a reader for the text. The values in `request.query` are already decoded `QString`s, so a small helper can split at the first `x`, convert both halves with `toInt` and check the range. It returns an empty `std::optional` when either half is no number or lies outside 1 to 4096. A text with a second `x`, such as 320x240x2, fails as well, because its second half, 240x2, doesn't convert.

The upper limit keeps each request reasonable. The maker fills an RGB buffer of width times height times 3 bytes, so 4096x4096 means about 50 million bytes before compression. That is acceptable for a simulator and leaves room for large camera formats. The picture is made again for each request that names a size. I accept that cost, because such requests are a deliberate choice of a test, while requests without a size still use the picture made at installation.

A site that brings its own picture needs a clear rule. Scaling it would mean decoding it, and `pictureType` lets it be something other than a JPEG. Replacing it with a solid colour would be worse, since the test supplied those exact bytes on purpose. So the parameter applies only to a made picture, and a supplied one is served unchanged whatever `size` says. Once the made JPEG is stored in `site.picture`, the two cases look the same, so I have to record whether the field was empty before filling it and capture that flag in the handler.

Take a default site and a request with camera=1, timestamp=100 and size=320x240. Under the present lines the answer has status 200 and a 64 x 48 JPEG, and the size is silently ignored. Under the new lines it has status 200 and a 320 x 240 JPEG in the site's colour. With size=320 the present answer is again the 64 x 48 picture, while the new one is status 400 with a text that states the expected form. I prefer the refusal to a fallback, because a mistyped size would otherwise look like a client that displays the wrong dimensions.

The order of the checks matters little, but it should be stable. A request without `camera` or `timestamp` still gets the existing error first, even if its size is also wrong. The announced length must follow the picture that is really sent: when `announcedLength` is negative, Content-Length has to come from the newly made JPEG and not from the stored one. A non-negative `announcedLength` still overrides the header, so the fault with a false length can be combined with any size.

One compatibility point remains to be checked: whether the client code that fetches event pictures already sends a parameter called `size`. It probably doesn't, since the page has no meaning for one today. Without it, the handler takes the stored picture and builds the same reply as before, so the existing tests that install this page with their own site should see no difference.

A test should decode the reply to size=320x240 and compare its dimensions, and also compare Content-Length with the number of picture bytes. It should pin down that 4096x1 is accepted and that 4097x1, 0x10, 320 and 320x240x2 are refused with 400. Two more cases complete it: a request without a size still yields 64 x 48, and a supplied picture comes back byte for byte even when a size is named.

@@ -1,14 +1,43 @@
 /*
  * Installs three recorder pages on a DeviceState, each capturing a copy of the PictureSite. When
- * no picture is given, one solid JPEG is made once at install time and served on every request.
+ * no picture is given, one solid JPEG is made once at install time and served on every request
+ * that names no size; a picture request with size=WIDTHxHEIGHT gets one made in that size.
  */
 #include "tools/simulator/devicehttp/PictureHandlers.h"
 
+#include <QSize>
+#include <QString>
+
 #include <turbojpeg.h>
 
+#include <optional>
 #include <vector>
 
 namespace simulator::devicehttp {
+
+namespace {
+
+// The longest side, in pixels, that a picture request may ask for.
+constexpr int kMaxRequestedSide = 4096;
+
+// Reads WIDTHxHEIGHT; empty when a side is no number or lies outside 1 to kMaxRequestedSide.
+std::optional<QSize> parsePictureSize(const QString& text)
+{
+    const qsizetype cross = text.indexOf(QLatin1Char('x'));
+    if (cross < 0)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = text.left(cross).toInt(&widthOk);
+    const int height = text.mid(cross + 1).toInt(&heightOk);
+    if (!widthOk || !heightOk)
+        return std::nullopt;
+    if (width < 1 || width > kMaxRequestedSide || height < 1 || height > kMaxRequestedSide)
+        return std::nullopt;
+    return QSize(width, height);
+}
+
+} // namespace
 
 QByteArray makeSolidJpeg(int width, int height, uint8_t red, uint8_t green, uint8_t blue)
 {
@@ -40,17 +69,28 @@
 
 void installPictureHandlers(DeviceState& state, PictureSite site)
 {
-    if (site.picture.isEmpty())
+    // Only a made picture follows the size in a request; a given one is served as it is.
+    const bool made = site.picture.isEmpty();
+    if (made)
         site.picture = makeSolidJpeg(64, 48, site.colour[0], site.colour[1], site.colour[2]);
-    state.setCgiHandler("/system/getdbimage.cgi", [site](const HttpRequest& request) {
+    state.setCgiHandler("/system/getdbimage.cgi", [site, made](const HttpRequest& request) {
         if (!request.query.count("camera") || !request.query.count("timestamp"))
             return HttpResponse { 400, "text/plain", "Error: camera and timestamp expected\n" };
+        QByteArray picture = site.picture;
+        const auto size = request.query.find("size");
+        if (made && size != request.query.end()) {
+            const std::optional<QSize> wanted = parsePictureSize(size->second);
+            if (!wanted)
+                return HttpResponse { 400, "text/plain", "Error: size expected as WIDTHxHEIGHT\n" };
+            picture = makeSolidJpeg(
+                wanted->width(), wanted->height(), site.colour[0], site.colour[1], site.colour[2]);
+        }
         // A non-negative announcedLength replaces only the header value; the body still carries
         // the real picture bytes.
-        const qint64 length = site.announcedLength >= 0 ? site.announcedLength : site.picture.size();
+        const qint64 length = site.announcedLength >= 0 ? site.announcedLength : picture.size();
         QByteArray body = "--dvpicture\r\nContent-Type: " + site.pictureType
             + "\r\nContent-Length: " + QByteArray::number(length) + "\r\n\r\n";
-        body += site.picture;
+        body += picture;
         body += "\r\n--";
         return HttpResponse { 200, "multipart/x-mixed-replace; boundary=dvpicture", body };
     });
